When an environment's cube map cannot be built, the content compiler reports only the first bad face file and stops. A manifest with several missing, unreadable or wrongly sized faces has to be fixed one run at a time, and the faces of later environments never reach the inputs. If the first face has the odd size, the error blames the second, correct one. Report each faulty face file of every environment in one run, blame the files that differ from the size most faces share, list all faces as inputs, and make no render feature records when faces are faulty.

BuildCube does two jobs in one pass. It loads and checks the six PNG files, then creates the cube texture and encodes the faces into it. It returns a single std::string as its reason, so it can describe one fault at most, and it returns at the first face that fails to load or has the wrong shape. WriteRenderFeatures turns that text into one TContentError and returns 1 at once.

That early return has three effects. Further bad faces of the same environment stay unknown until the first is fixed. Environments later in the manifest are not looked at. Their face files are also missing from inputs, because the loop appends an environment's paths only when it reaches that environment. If inputs drive rebuilds, as is probably the case, a file missing from that list may be corrected without the change being noticed.

The failure also comes late. The imposter_data block runs before the environments, so its records already exist when a face turns out to be missing, and so do those of any environments written earlier. The comment in the loop says as much: these records stay in their managers until EmptyRenderFeatures deletes them. A faulty PNG is an input error like any other, and it can be found before anything is created.

Collecting more errors inside the present loop would not be enough. The loop creates a texture, hands it to the writer and adds a record in each round, so carrying on after a failure would keep producing output for a step that is already lost. The cleaner cut is between loading and creating: LoadCube loads, checks and encodes, while CreateCube only makes the texture and fills in its level entries. WriteRenderFeatures runs LoadCube for all environments first and returns 1 if any of them failed. Only then does it go on to the imposters and the rest.

Reporting all faces raises a question that the present code could ignore: which size is the right one? BuildCube compares each face with faces[0]. If I kept that rule and merely continued, a first face of 128 x 128 followed by five of 256 x 256 would give five errors, all about correct files. So the reference becomes the side that most of the square faces share, which CommonFaceSize works out. On a tie the size that appears first in the list wins, because a later count has to be strictly larger to replace it.

Take that example with px.png at 128 x 128 and the other five at 256 x 256. Today px.png passes, since it is square and is compared with itself. Then nx.png fails because 256 differs from 128, and the message names nx.png. With the new rule, 256 is counted five times and 128 once, so the common size is 256 and the only error names px.png, which is the file to replace.

For a second example, take two environments. In the first, ny.png and pz.png do not exist; in the second, one face is 256 x 128. Today there is one error, about ny.png, and inputs holds the six paths of the first environment only. Afterwards there are three errors, two on the line of the first table and one on the line of the second, and inputs holds all twelve paths.

Faces that fail to load need some care in the size vote. I do not want to rely on what LoadPng leaves in the image when it gives a reason, since it may have set the dimensions before it failed. LoadCube therefore resets such an image to an empty TRgbaImage, and CommonFaceSize skips a width of 0. Faces that are not square do not vote either. If no face is square, the common size is 0 and each loaded face is reported for its shape, which is correct.

A manifest may use one file for several faces, for example a plain colour for all six. If that file is missing, a naive loop would print the same sentence six times. LoadCube searches the paths before the current one and adds an error only for the first occurrence, while still counting the face as bad. This is safe because the verdict depends only on the file's content and on the size chosen for the whole cube, so repeated paths always get the same verdict.

The wording of the messages should stay as it is. An error still reads as the environment's name, the path and the reason, and the text about squares of one size is unchanged. Only the number of errors grows, and in the odd-first-face case a different path is named. The return value keeps its meaning of 0 or 1, so the compiler's test of the result against 0 needs no change.

For correct input the result should be the same as before. The faces are encoded in list order, so face f starts at f times the byte size of one face. That is the same offset the growing vector gives today: 0 for the first face and five times that size for the last. CreateCube writes these offsets from the same EncodedLevelSize call. It still passes the same arguments to CreateTexture and sets levelData to 1, and the textures are still created in the order of the manifest.

The price is memory. Today the pixels of one environment are released before the next is loaded, whereas now the encoded data of all environments exists together until the function returns. At four bytes per pixel, six faces of 512 x 512 take 6 MiB, and a manifest probably has only a few environments. Checking first and loading everything again when writing would avoid this, but it would decode each PNG twice, and a file could change between the two reads. The RGBA images themselves live only inside LoadCube, so at most six of them exist at once.

One early exit remains. If AddResource fails, the step still stops there and the records made so far stay until EmptyRenderFeatures runs. That is a failure of the output and not of the manifest, so continuing would tell the author nothing useful. The comment about leftover records moves to this case. The comment in ReadEnvironments about the six paths has to name LoadCube, and the comment at the head of the file should mention that images are loaded before the first record.

Tests should pin down a manifest with two faulty environments, checking the number of errors, their lines and the full list of inputs. They should also cover the odd first face, one missing file used for all six faces giving a single error, and a failing environment beside an imposter_data table leaving gImposterManager->data empty. A correct cube with six different colours should confirm that each level's offset leads to its own face.

@@ -5,7 +5,8 @@
  * and WriteRenderFeatures makes the records and hangs environments and lens flares on their nodes.
  * The steps depend on this order, since writing looks nodes up without testing that they exist.
  * The readers report a bad value but still store its entry, so writing must wait until reading and
- * checking have left no errors.
+ * checking have left no errors. Writing itself loads the face images of all environments before it
+ * makes the first record, so faulty images are reported together and leave no records behind.
  */
 #include "renderfeatures.h"
 
@@ -96,7 +97,7 @@
         r.Number("radius", &e.radius);
         r.Number("fade", &e.fade);
         r.Finish();
-        // BuildCube reads paths 0 to 5 without looking at the size of the list, so any other count
+        // LoadCube reads paths 0 to 5 without looking at the size of the list, so any other count
         // has to be stopped by this error.
         if (faces.size() != 6)
             r.Error(facesLine, "environment: 'faces' must name six PNG files (+x, -x, +y, -y, +z, -z)");
@@ -138,40 +139,89 @@
     }
 }
 
-// A cube texture of one A8R8G8B8 level per face from six square images of one size.
-std::string BuildCube(TName name, const std::vector<std::string>& paths, TBuiltTexture* built)
+// The checked and encoded faces of one environment, from which its cube texture is made.
+struct TCubeData
+{
+    int size = 0;               // width and height of each face
+    std::vector<uint8_t> data;  // the six faces as A8R8G8B8, one behind the other in list order
+};
+
+// The side that most of the six faces share, the one met first on a tie. Faces that are empty or
+// not square have no say; 0 when no face is left.
+int CommonFaceSize(const TRgbaImage* faces)
+{
+    int best = 0;
+    int bestCount = 0;
+    for (int f = 0; f < 6; ++f)
+    {
+        const int size = faces[f].width;
+        if (size == 0 || faces[f].height != size)
+            continue;
+        const int count = int(std::count_if(faces, faces + 6, [size](const TRgbaImage& other)
+                                            { return other.width == size && other.height == size; }));
+        if (count > bestCount)
+        {
+            best = size;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Loads the six face images of an environment, which must be squares of one size, and encodes them.
+// Each faulty file is reported; false when there was one.
+bool LoadCube(const TEnvironmentEntry& e, const std::string& file, TCubeData* cube,
+              std::vector<TContentError>* errors)
 {
     TRgbaImage faces[6];
-    for (int f = 0; f < 6; ++f)
-    {
-        std::string reason = LoadPng(paths[size_t(f)], &faces[f]);
-        if (!reason.empty())
-            return paths[size_t(f)] + ": " + reason;
-        // Each face is compared with the first one, which for the first face itself leaves just
-        // the test for a square. A 256 x 256 face after a 128 x 128 one fails on the second
-        // condition.
-        if (faces[f].width != faces[f].height || faces[f].width != faces[0].width)
-            return paths[size_t(f)] + ": the faces must be squares of one size";
-    }
-    const int size = faces[0].width;
+    std::string reasons[6];
+    for (int f = 0; f < 6; ++f)
+    {
+        reasons[f] = LoadPng(e.faces[size_t(f)], &faces[f]);
+        // Whatever a failed load left behind must not count for the common size.
+        if (!reasons[f].empty())
+            faces[f] = TRgbaImage();
+    }
+    // Comparing with the common size and not with the first face blames the odd one out: with one
+    // 128 x 128 face before five of 256 x 256, only the first is reported.
+    cube->size = CommonFaceSize(faces);
+    bool good = true;
+    for (int f = 0; f < 6; ++f)
+    {
+        if (reasons[f].empty() && (faces[f].width != cube->size || faces[f].height != cube->size))
+            reasons[f] = "the faces must be squares of one size";
+        if (reasons[f].empty())
+            continue;
+        good = false;
+        // A file may serve several faces; its fault is the same each time and reported once.
+        const auto face = e.faces.begin() + f;
+        if (std::find(e.faces.begin(), face, *face) == face)
+            errors->push_back({file, e.line, "environment '" + e.name + "': " + *face + ": " + reasons[f]});
+    }
+    if (!good)
+        return false;
+    const uint32_t faceBytes = EncodedLevelSize(kTextureFormatA8R8G8B8, cube->size, cube->size);
+    cube->data.resize(size_t(faceBytes) * 6);
+    for (int f = 0; f < 6; ++f)
+        EncodeLevel(kTextureFormatA8R8G8B8, faces[f], cube->data.data() + size_t(f) * faceBytes);
+    return true;
+}
+
+// The cube texture of loaded faces, with one A8R8G8B8 level per face.
+TTexture* CreateCube(TName name, const TCubeData& cube)
+{
+    const int size = cube.size;
     TTexture* t = gDxTextureManager->CreateTexture(name, size, size, 0, 1, kTextureCube, kTextureFormatA8R8G8B8, 0u);
-    built->texture = t;
-    built->data.clear();
     const uint32_t bytes = EncodedLevelSize(kTextureFormatA8R8G8B8, size, size);
     for (int f = 0; f < 6; ++f)
     {
         TTextureLevel& entry = t->levels[f];
-        // The faces lie one behind the other in list order, so the offset is the size of the data
-        // before this face is added: 0 for +x, bytes for -x, up to 5 * bytes for -z.
-        entry.offset = uint32_t(built->data.size());
+        // The place LoadCube gave the face: 0 for +x, bytes for -x, up to 5 * bytes for -z.
+        entry.offset = uint32_t(f) * bytes;
         entry.size = entry.storedSize = bytes;
-        built->data.resize(built->data.size() + bytes);
-        // The target address is taken after the resize, since growing the vector may move its
-        // storage; an address kept from an earlier face could be stale.
-        EncodeLevel(kTextureFormatA8R8G8B8, faces[f], built->data.data() + entry.offset);
     }
     t->levelData = 1;
-    return std::string();
+    return t;
 }
 }  // namespace
 
@@ -233,6 +283,20 @@
                         std::vector<TClusterManager*>* managers)
 {
     const TRenderFeatureEntries& entries = RenderFeatureEntries(m);
+    // The face images are the only files read here, so they are loaded before anything is made. All
+    // environments are gone through even after a fault, to report the faulty files in one run.
+    std::vector<TCubeData> cubes(entries.environments.size());
+    bool facesGood = true;
+    for (size_t i = 0; i < cubes.size(); ++i)
+    {
+        const TEnvironmentEntry& e = entries.environments[i];
+        // The faces are listed as inputs whether or not they can be loaded.
+        inputs->insert(inputs->end(), e.faces.begin(), e.faces.end());
+        if (!LoadCube(e, m.file, &cubes[i], errors))
+            facesGood = false;
+    }
+    if (!facesGood)
+        return 1;
     if (!entries.imposterData.empty())
     {
         for (const TImposterDataEntry& e : entries.imposterData)
@@ -270,22 +334,14 @@
     }
     if (!entries.environments.empty())
     {
-        for (const TEnvironmentEntry& e : entries.environments)
-        {
-            // The faces are listed as inputs before they are loaded, so they are in the list even
-            // when building the cube fails.
-            for (const std::string& f : e.faces)
-                inputs->push_back(f);
-            TBuiltTexture cube;
-            const std::string reason = BuildCube(TName(e.name.c_str()), e.faces, &cube);
-            // A failure ends the whole step at once. Records made up to here stay in their
+        for (size_t i = 0; i < cubes.size(); ++i)
+        {
+            const TEnvironmentEntry& e = entries.environments[i];
+            TCubeData& cube = cubes[i];
+            TTexture* texture = CreateCube(TName(e.name.c_str()), cube);
+            // A failure to write ends the whole step at once. Records made up to here stay in their
             // managers until EmptyRenderFeatures deletes them.
-            if (!reason.empty())
-            {
-                errors->push_back({m.file, e.line, "environment '" + e.name + "': " + reason});
-                return 1;
-            }
-            if (writer->AddResource(cube.texture, cube.data.data(), uint32_t(cube.data.size()), 0) != 0)
+            if (writer->AddResource(texture, cube.data.data(), uint32_t(cube.data.size()), 0) != 0)
             {
                 errors->push_back({m.file, e.line, "environment '" + e.name + "': the cube map cannot be written"});
                 return 1;
@@ -293,7 +349,7 @@
             TEnvironment* environment = gEnvironmentManager->environments.Add();
             environment->radius = e.radius;
             environment->fadeDistance = e.fade;
-            environment->pTexture = cube.texture;
+            environment->pTexture = texture;
             // The subscript would insert a null pointer for an unknown name, so this relies on the
             // node check made earlier.
             nodes[e.node]->AddObject(environment);
